Several checks in the PDF locking walks pass for the wrong reason. A file counts as locked when qpdf gives no page count for it, but a missing or damaged file gives none either. The check that the first file was locked before the stop also passes when that file is not encrypted at all. Files described as being "as they were" are only asked for their page count. Make these checks hold only when qpdf really refuses the password, and when untouched files still have the same bytes, so that a lost or rewritten document fails the test.

The walks judge a locked file by `pages`, which returns qpdf's page count, or -1 when it cannot open the file with the given password. That is a sound answer to the question of how many pages there are. It is a poor answer to the question of whether the file is locked, because -1 stands for every way the call can go wrong. A refused password, a missing file, a file too broken to read and a qpdf that never starts all look the same to the caller.

The check after the unlocking half shows the cost. It expects `pages(file)` to be -1 and explains that the original stays locked. If the unlock job deleted `b.pdf` from the input folder, qpdf would end with an error, `pages` would return -1, and the check would pass over a lost document. If the job truncated the file beyond repair, the result would be the same.

The check at the stop fails in the other direction. It expects `pages(files[0], kPassword)` to be 1 and says the first file was locked before the stop. qpdf ignores a password it does not need, so a plain one-page copy also gives 1 there. With an unencrypted `50%discount.pdf` the present line passes, although the message claims the opposite.

The third weakness is the wording "as it was". At the stop, and again for the file after the damaged one, the evidence is a page count of 1 without a password. A file that had been rewritten by qpdf and left unencrypted would satisfy that. The damaged file in the same test is already compared with its earlier contents, so the stricter standard exists there and the neighbouring file simply does not meet it.

For the lock question I want qpdf to answer directly, and `--requires-password` does that. Its documented exit status is 0 when a password other than the supplied one is needed, 2 when the file is not encrypted, and 3 when it is encrypted and opens with what was supplied. Ordinary errors also end with 2, so 0 is left with a single meaning. The new helper, `refuses_password`, accepts only 0. The option needs a reasonably recent qpdf. Debian's current packages probably all have it, but the version on the test machine still has to be checked.

I considered keeping `--show-npages` and searching standard error for the phrase about an invalid password. That would tie the tests to the wording of a message, whereas the exit status is a documented interface. I also considered giving `pages` different negative numbers for different failures, but then each expectation would carry a magic number, and the page count would still be the wrong question. A separate helper leaves `pages` with its present results for the checks that really are about opening a file.

The helper returns `testing::AssertionResult` instead of a plain `bool`. A failing check then reports the path, the exit status and qpdf's error text, which tells an unencrypted file from one that cannot be read even though both end with 2. For the missing original, the present line gets -1 and passes, while the new line gets exit status 2 and fails with qpdf's complaint. For the unencrypted first file, the present line gets 1 and passes, and the new one fails with status 2. A file that is properly locked gives 0, so the check passes as intended.

The password argument has to be built exactly as in `pages`. It stays one argument with `--password=` in front, so the blanks in `kPassword` and the leading dashes of `--Encrypted!` survive, and an empty password leaves the option out. The probe with `"two words"` keeps its purpose: status 0 now shows that the file is encrypted and that the trimmed text does not open it. Status 0 also implies that `pages` would have given -1, so nothing that fails today starts to pass.

For the untouched files I compare bytes. The stopped file and the file after the damaged one are copies of `made`, so `made` itself serves as the reference and no extra snapshot is needed. The locked originals have no such reference, because they were encrypted during the walk, so I read them just before the unlocking half and compare them at the end. I leave modification times out: the promise to the user is about the document's contents. The comparisons go through `EXPECT_TRUE` with `==`, so that a failure does not print whole PDFs.

The page count checks stay beside the new ones. They show that the contents can still be read, and a page count of 1 also keeps two empty reads from counting as equal for the files compared with `made`. For the originals after unlocking I add the same kind of check with `kPassword`, since a refusal alone does not prove that the right password still works. What the tests should pin down is then clear: a locked file refuses the wrong password and opens with the right one, and a file left alone keeps its bytes.

@@ -35,7 +35,9 @@
   return to;
 }
 
-// qpdf's page count, -1 when it cannot open the file with `password`.
+// qpdf's page count, -1 when it cannot open the file with `password`. Neither answer tells whether
+// the file is locked: a file that is not encrypted opens with any password, and a missing or
+// damaged one gives -1 too. `refuses_password` answers that question.
 int pages(const fs::path& path, const std::string& password = "") {
   process::ProcessRequest request("qpdf");
   // An empty password leaves the option out, so the call asks whether the file opens with none.
@@ -47,6 +49,22 @@
   // A start that fails and any exit status but 0 both give -1, and the output is parsed only after
   // those checks. std::stoi stops at the newline that follows the number.
   return out.ok() && out->code == 0 ? std::stoi(out->stdout) : -1;
+}
+
+// Succeeds only when qpdf reads the file as encrypted and `password` (none when empty) does not
+// open it. A failure says what qpdf answered instead.
+testing::AssertionResult refuses_password(const fs::path& path, const std::string& password = "") {
+  process::ProcessRequest request("qpdf");
+  // One argument for option and value, as in `pages`.
+  if (!password.empty()) request.arg("--password=" + password);
+  request.arg("--requires-password").arg(path.string());
+  auto out = process::run_process_capture(request);
+  if (!out.ok()) return testing::AssertionFailure() << "qpdf did not start: " << out.error().message;
+  // With this option 0 means that another password is needed, 2 that the file is not encrypted (or
+  // that qpdf met an error, a missing file included), and 3 that the password given opens it.
+  if (out->code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << ": qpdf --requires-password ended with "
+                                     << out->code.value_or(-1) << " " << out->stderr;
 }
 
 // Strict on purpose of the exit status: qpdf ends with 3 when it has only warnings, so a file it
@@ -144,8 +162,12 @@
   EXPECT_EQ(walk.text(".results-subtitle"), "You stopped before every file was finished. 1 of 2 files were updated and saved.");
   EXPECT_EQ(walk.text(".results-resume p"), "You have 1 file that was not processed.");
   walk.screenshot("pdf-lock-3-stopped");
-  EXPECT_EQ(pages(files[0], kPassword), 1) << "the first file was locked before the stop";
-  EXPECT_EQ(pages(files[1]), 1) << "the stopped file is as it was";
+  EXPECT_TRUE(refuses_password(files[0])) << "the first file was locked before the stop";
+  EXPECT_EQ(pages(files[0], kPassword), 1) << "the first file opens with its password";
+  EXPECT_EQ(pages(files[1]), 1) << "the stopped file opens without a password";
+  // Both inputs are copies of `made`, so it still holds the bytes they started with.
+  EXPECT_TRUE(test_support::read_file(files[1]) == test_support::read_file(made))
+      << "the stopped file is as it was";
   EXPECT_EQ(tree(in), (std::vector<std::string>{"50%discount.pdf", "b.pdf"}))
       << "no temporary or backup file is left beside the inputs";
 
@@ -155,16 +177,18 @@
   ASSERT_EQ(walk.wait_for_results(kJobMs), "success") << walk.text(".wizard-body");
   walk.screenshot("pdf-lock-4-resumed");
   for (const auto& file : files) {
-    // Three probes belong together: failing without a password shows the file is encrypted,
-    // failing with the trimmed one shows the blanks count, and the exact one shows the contents
-    // are still readable.
-    EXPECT_EQ(pages(file), -1) << file << " opens without the password";
-    EXPECT_EQ(pages(file, "two words"), -1) << file << " opens with the trimmed password";
+    // Three probes belong together: a refusal without a password shows the file is encrypted, a
+    // refusal of the trimmed one shows the blanks count, and the exact one shows the contents are
+    // still readable.
+    EXPECT_TRUE(refuses_password(file)) << "no password was given";
+    EXPECT_TRUE(refuses_password(file, "two words")) << "the trimmed password was given";
     EXPECT_EQ(pages(file, kPassword), 1) << file;
     EXPECT_TRUE(is_sound_pdf(file, kPassword)) << file;
   }
 
-  // Unlock: copies into a chosen folder; the locked originals stay.
+  // Unlock: copies into a chosen folder; the locked originals stay, byte for byte.
+  std::vector<std::string> locked;
+  for (const auto& file : files) locked.push_back(test_support::read_file(file));
   ASSERT_EQ(walk.click_action("results-start-over"), "");
   ASSERT_TRUE(walk.wait_for_step("input"));
   walk.drop(files);
@@ -196,7 +220,11 @@
   for (const auto& file : files) {
     EXPECT_EQ(pages(out / file.filename()), 1) << "the copy opens without a password";
     EXPECT_TRUE(is_sound_pdf(out / file.filename()));
-    EXPECT_EQ(pages(file), -1) << "the original stays locked";
+    EXPECT_TRUE(refuses_password(file)) << "the original stays locked";
+    EXPECT_EQ(pages(file, kPassword), 1) << "the original still opens with its password";
+  }
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_TRUE(test_support::read_file(files[i]) == locked[i]) << files[i] << " changed while unlocking";
   }
 }
 
@@ -265,10 +293,12 @@
                         "return title.width >= 30 && detail.right <= card.right + 1;"),
             util::Json(true));
 
-  EXPECT_EQ(pages(files[0]), -1) << "the first file was locked";
+  EXPECT_TRUE(refuses_password(files[0])) << "the first file was locked";
   EXPECT_EQ(pages(files[0], "secret-1"), 1);
   EXPECT_EQ(test_support::read_file(files[1]), damaged) << "the damaged file is as it was";
-  EXPECT_EQ(pages(files[2]), 1) << "the file after the stop is as it was";
+  EXPECT_EQ(pages(files[2]), 1) << "the file after the stop opens without a password";
+  EXPECT_TRUE(test_support::read_file(files[2]) == test_support::read_file(made))
+      << "the file after the stop is as it was";
   EXPECT_EQ(tree(in), (std::vector<std::string>{"a.pdf", "b.pdf", "c.pdf"}));
 }
 
@@ -298,7 +328,7 @@
   walk.screenshot("pdf-lock-dash-1-locked");
   // The decisive check: had the password been taken for an option, the file could still open
   // freely here.
-  EXPECT_EQ(pages(file), -1) << "the file opens without the password";
+  EXPECT_TRUE(refuses_password(file)) << "the file is not locked";
   EXPECT_EQ(pages(file, password), 1);
   EXPECT_TRUE(is_sound_pdf(file, password));
   EXPECT_EQ(tree(in), std::vector<std::string>{"report.pdf"});
